The cover of the transition screen always leaves with the same trigger, so its controller cannot tell a return to the start screen from a move to the next scene, and an animator cannot give them different sweeps out. The controller should be able to declare optional bool parameters named after the return states: ReturnStart, NoReSelf, ReturnNextScene and Success. When the cover is sent away, the one for the current state is true and the others are false. When the cover has left, all four are false. Controllers that declare none of them must keep working unchanged.

SkipToIsEnd runs when the cover is complete. It switches on game.returnState to pick the next scene and screen, and near its end it looks up the Animator on its own object and calls SetTrigger(kSkipFrom). That trigger is the only thing the cover's controller hears from this method. The code knows exactly why the scene was swapped, but the animation does not, so whoever draws the cover has one sweep out for every reason. A calmer exit to the start screen, or a quicker one into the next scene, cannot be expressed in the controller.

The missing information is small, one value out of four, and the Animator already has a suitable way to receive it. Its SetBool ignores a name that the controller lacks, and a transition can test a bool together with a trigger. I therefore give each return state a bool parameter with the state's own name, and set them just before SkipFrom fires. A controller that wants two sweeps out adds two transitions on SkipFrom with different bool conditions. A controller that declares none of the names receives calls that do nothing, followed by the same trigger as today.

The obvious alternative is a separate trigger per state, with HasParameter deciding whether to use it or fall back to kSkipFrom. I prefer not to do that. HasParameter says only that the name exists, not that it is a trigger, so a parameter declared with the wrong kind would suppress SkipFrom while the replacement SetTrigger is ignored, and the cover would stay over the view. With bools, SkipFrom is always fired, and a wrongly declared parameter costs only the variation. Another possibility is to change the playback speed through SetSpeed, but that hard-codes one particular effect in the program, whereas the choice belongs to the animation.

The names also need a decision about the registration. NeedsAnimator is read by the content check, and whatever it lists has to be present in the controller. If I added the four bools there, a cover that has no use for them would fail the check, which contradicts their being optional. So the declaration stays as it is, and a comment beside it says why the bools are absent. The price is that a misspelled parameter in a controller is not caught by the check and simply stays false.

The pairs of state and name sit in one constant table in the unnamed namespace, and two small functions walk it. TellWay sets every entry to whether its state equals the one passed in, so exactly one bool is true for a state in the table and none is true for any other value. Writing all four each time matters, because Animator parameters keep their values. If only the current one were set, the bool of an earlier swap would still be true beside it, and the controller would see two reasons at once.

Take returnState equal to ReturnNextScene. At present the Animator receives SetTrigger("SkipFrom") and nothing else. With the new lines it first receives ReturnNextScene as true and ReturnStart, NoReSelf and Success as false, and then the same trigger. If SkipToIsEnd then runs again with Success, without the cover having left in between, ReturnNextScene goes back to false and Success becomes true before SkipFrom is set. Under the present lines the two calls look identical to the controller.

I read game.returnState once, into a local, directly at the switch. Between the switch and the trigger the method builds a scene and shows or hides screens, and showing a screen runs its component's own work. I do not expect that work to write returnState, but a local makes the question irrelevant: the controller is told the same value that the switch acted on. The read stays at the point where it happens now, after the player is reset, so the choice of scene does not change.

The order inside the Animator block is deliberate too. The bools come before the trigger, so that the controller never has SkipFrom set while the bools still describe the previous swap. Both happen inside one call, which is itself an event of the cover's animation, so in practice the transition is probably evaluated only afterwards. Still, the order costs nothing and does not depend on that.

SkipFromIsEnd currently only hides the screen. Parameters survive hiding, while the layers start over when the object is shown again, so without a reset the next sweep in would run with the reason of the previous swap still set. I clear the four bools there, before HideSkipAnimationView, while the screen is still up. If some other code hides the screen before the sweep out ends, the old bool remains until the next SkipToIsEnd, which overwrites all four before it sends the cover away. That leaves the sweep out correct in either case.

A test should use a controller that declares the four bools and call SkipToIsEnd once per return state, checking with GetBool that only the matching one is true. It should run two different states in a row to pin down the clearing, and call SkipFromIsEnd to see all four false. A second case should use a controller with just SkipTo and SkipFrom and confirm that the cover still leaves. An object without an Animator should also pass through both methods, since each of them checks the lookup before using it.

@@ -3,6 +3,11 @@
  * clears the old scene, resets the player, lets GameManager's returnState pick the next scene and
  * screen, and fires the trigger that sends the cover away; SkipFromIsEnd then hides this screen.
  * The returnState must therefore be set before the cover is complete.
+ *
+ * The cover's controller may also declare bool parameters named after the return states
+ * (ReturnStart, NoReSelf, ReturnNextScene, Success) and choose its sweep out by them. The one of
+ * the current returnState is true when "SkipFrom" is fired, the others are false; SkipFromIsEnd
+ * clears them all. A controller that declares none has one sweep out for every state.
  */
 #include "game/ui/SkipAnimationUIManager.h"
 
@@ -24,6 +29,8 @@
 namespace game {
 
 namespace {
+// The bools of kWayParameters are not declared as needs: a cover may do without them, and the
+// content check would ask every controller for them.
 const bool registered = engine::RegisterComponent<SkipAnimationUIManager>("SkipAnimationUIManager")
                             .Method("SkipToIsEnd", &SkipAnimationUIManager::SkipToIsEnd)
                             .Method("SkipFromIsEnd", &SkipAnimationUIManager::SkipFromIsEnd)
@@ -35,6 +42,29 @@
 void FlipMusic() {
     SoundManager& sound = SoundManager::GetInstance();
     sound.MusicIndex = !sound.MusicIndex;
+}
+
+// A return state and the bool parameter that tells the cover's controller of it.
+struct WayParameter {
+    ReturnState way;
+    const char* parameter;
+};
+constexpr WayParameter kWayParameters[] = {
+    {ReturnState::ReturnStart, "ReturnStart"},
+    {ReturnState::NoReSelf, "NoReSelf"},
+    {ReturnState::ReturnNextScene, "ReturnNextScene"},
+    {ReturnState::Success, "Success"},
+};
+
+// Sets the bool of `way` and clears the others, which may still be set from an earlier swap.
+// The animator ignores the names its controller lacks.
+void TellWay(engine::Animator& anim, ReturnState way) {
+    for (const WayParameter& p : kWayParameters) anim.SetBool(p.parameter, p.way == way);
+}
+
+// Clears the bools of all the ways.
+void ForgetWay(engine::Animator& anim) {
+    for (const WayParameter& p : kWayParameters) anim.SetBool(p.parameter, false);
 }
 }  // namespace
 
@@ -48,7 +78,9 @@
     MoveController* move = player ? player->GetComponent<MoveController>() : nullptr;
     if (move) move->Init(0);
 
-    switch (game.returnState) {
+    // Read once: the cover is told below of the same state that picks the scene here.
+    const ReturnState way = game.returnState;
+    switch (way) {
         case ReturnState::ReturnStart:
             map.CreateLevelScene();
             ui.HidePauseView();
@@ -82,11 +114,20 @@
     // Done after the switch, once the listed states have built their scene.
     if (move)
         if (engine::RigidBody* body = move->body()) body->SetUseGravity(true);
-    if (auto* anim = GetComponent<engine::Animator>()) anim->SetTrigger(kSkipFrom);
+    // The way is told before the trigger, so the controller can choose the sweep out by it.
+    if (auto* anim = GetComponent<engine::Animator>()) {
+        TellWay(*anim, way);
+        anim->SetTrigger(kSkipFrom);
+    }
     // A quiet moment: the save's log is folded into the file here, never in the middle of a fight.
     if (world().hasStore()) world().store().Checkpoint();
 }
 
-void SkipAnimationUIManager::SkipFromIsEnd() { UIManager::GetInstance().HideSkipAnimationView(); }
+void SkipAnimationUIManager::SkipFromIsEnd() {
+    // A hidden animator keeps its parameters: cleared here, the next sweep in starts without
+    // the way of this swap.
+    if (auto* anim = GetComponent<engine::Animator>()) ForgetWay(*anim);
+    UIManager::GetInstance().HideSkipAnimationView();
+}
 
 }  // namespace game
